When a board test between the two clients fails, the output says very little. A wait that runs out, or a move that returns the wrong result, reports just a true/false mismatch. It does not tell whether a client lost its socket, what each side holds for the task, or what reached the server. The comparison after a refused move does not point at the keys that differ. Please make these failures explain themselves, including the connection waits in the set-up and the arming of the server failure. The checks themselves must stay as strict as they are.

The tests here compare two controllers, `c` and `otro`, after a move of task `t2`. Most of their important checks wrap a boolean: `waitUntil` returns whether its condition held in time, and `runTask(c->setMilestoneState(...))` returns whether the move went through. When such a check fails, GoogleTest prints the expression with the actual and expected boolean, and nothing in these lines adds to that. The values that explain the failure are in memory at that moment and are lost when the fixture ends.

Take the wait in `UnMovimientoDeUnoLoVeElOtro`, which gives `otro` 5000 ms to show the status "completed". Suppose the server accepts the PATCH but the second socket has dropped. Today the output says the condition was false where true was expected. The same output appears if the socket is fine and the controller ignored the event. With the new message, the first case shows `connected=false` for the other side next to its old copy of `t2`, while the mover's copy already has status "completed". The second case shows `connected=true` with the same old copy.

I therefore want one report, `informe`, that covers the three parties to a move: the mover, the other side and the server. For each controller it gives the connection summary and the task as `tareaDe` finds it, dumped as JSON. A missing task is dumped as `null`, which is itself informative. The summary uses the public getters of `WorkspaceController`: `conectado`, `chatsCargados`, `sesionRevocada`, `contadorDeCambios` and `ultimoError`. The change counter also includes reconnections, so it is a hint about what a side heard, not proof that a particular event arrived.

For the server, `DevServer::received()` already returns the requests it heard, and `pedidosSobre` keeps those whose path starts with the task's milestone route. I dump each whole entry instead of picking fields, because the only field I can rely on is `path`, and whatever else the server records is useful here. The prefix match would also list a task called `t20` when asked for `t2`. That is harmless in a diagnostic, and it lets routes below the task through as well.

The report must not make a failure worse. If the server has died, `received()` throws because the answer is not JSON, and an exception while building the message would hide the check that failed. So `pedidosSobre` catches `std::exception` and puts its text in the report. The order inside `informe` matters too: asking the server probably runs the event loop, which could deliver a late event to a controller. Both sides are therefore written down before the request goes out, so the report describes the state close to the moment of failure.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built when the trace is declared, so it would show the state before the move, which is the wrong moment. Streaming into each assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. A passing run makes no extra request and does no extra formatting. The cost is repeating `<< informe("1", "t2")`, which I accept.

The refused move needs something more specific. `EXPECT_EQ(tareaDe(*c, "1", "t2"), antes)` compares the whole task, and finding one leftover key among many by eye is tedious. `Json::diff`, from the JSON library already in use, gives exactly the differences. If the rollback left an extra key `critical` set to true, the present check offers two full tasks to compare, while the new message adds `[{"op":"add","path":"/critical","value":true}]`. The same diff suits the 500 ms wait in which the other side should see no change, since there the question is what did change.

Two smaller checks have the same weakness. The arming of the failure compares only `status` with 200, although `Response` also carries `networkError` and `body`; a status of 0 means there was no HTTP answer at all, and the network error says why. I keep the response in a local, `armado`, so that both can be printed. The final `EXPECT_TRUE(visto["labelId"].is_null())` says only that the label is not null, so I print `visto`, which shows the label that remained.

In `SetUp` only the connection is in question, so those two waits print `conexionDe` for the client concerned and not the full report. That also avoids touching `otro` before it exists, since the first wait happens while it is still null.

One case stays outside this: the waits that call `value("status", "")` throw if the task is missing, because `tareaDe` then returns a null `Json`. That already fails the test with the library's own error, so I leave the conditions alone. Every expected value, time limit and choice between `ASSERT` and `EXPECT` stays as it is, so no new test is needed: the existing cases pin the behaviour, and a passing run should look the same as before.

@@ -5,6 +5,10 @@
 #include "support/por_dentro.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -23,7 +27,7 @@
         if (HasFatalFailure()) return;
         c = std::make_unique<WorkspaceController>(opciones());
         runTask(c->loadFromBackend());
-        ASSERT_TRUE(waitUntil([&] { return c->conectado(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return c->conectado(); }, 5000)) << "first client: " << conexionDe(*c);
 
         const auto sesion = server.signIn(DevServer::kPeerInvitation);
         runTask(store2.save(sesion.token, sesion.userId));
@@ -36,7 +40,7 @@
         o.localStore = almacen2;
         otro = std::make_unique<WorkspaceController>(std::move(o));
         runTask(otro->loadFromBackend());
-        ASSERT_TRUE(waitUntil([&] { return otro->conectado(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return otro->conectado(); }, 5000)) << "second client: " << conexionDe(*otro);
     }
     void TearDown() override {
         // The second controller ends first, while repo2, which it was given by pointer, still
@@ -57,6 +61,41 @@
         return Json();
     }
 
+    // One side's connection in one line, for failure messages. `changes` counts the server-side
+    // changes and reconnections that the controller heard.
+    static std::string conexionDe(const WorkspaceController& w) {
+        std::ostringstream s;
+        s << std::boolalpha << "connected=" << w.conectado() << " chatsLoaded=" << w.chatsCargados()
+          << " revoked=" << w.sesionRevocada() << " changes=" << w.contadorDeCambios()
+          << " lastError=" << w.ultimoError().value_or(QStringLiteral("none")).toStdString();
+        return s.str();
+    }
+
+    // The requests the server heard on the task's routes, one per line. A server that no longer
+    // answers is told in the text: an exception here would hide the check that failed.
+    std::string pedidosSobre(const std::string& id) {
+        std::string texto;
+        try {
+            const Json recibido = server.received();
+            for (const Json& p : recibido.at("requests"))
+                if (p.value("path", "").rfind("/api/milestones/" + id, 0) == 0) texto += "\n    " + p.dump();
+        } catch (const std::exception& e) {
+            return std::string("\n    not available: ") + e.what();
+        }
+        if (texto.empty()) return "\n    none";
+        return texto;
+    }
+
+    // What both sides and the server know about a task, for failure messages. The sides are written
+    // first, because asking the server may run the event loop and let a late change in.
+    std::string informe(const char* chatId, const std::string& id) {
+        std::ostringstream s;
+        s << "\n  mover: " << conexionDe(*c) << "\n    " << tareaDe(*c, chatId, id).dump();
+        s << "\n  other side: " << conexionDe(*otro) << "\n    " << tareaDe(*otro, chatId, id).dump();
+        s << "\n  requests for " << id << ":" << pedidosSobre(id);
+        return s.str();
+    }
+
     // Each of these is built from the one above it, so the declaration order must stay.
     QTemporaryDir dir2;
     MemoryTokenStorage storage2;
@@ -74,12 +113,13 @@
     ASSERT_EQ(tareaDe(*otro, "1", "t2")["labelId"], "l-bloqueadas");
     PedidoDeMovimiento p;
     p.workflow = TaskWorkflow::completed;
-    ASSERT_TRUE(runTask(c->setMilestoneState(QStringLiteral("t2"), p)));
+    ASSERT_TRUE(runTask(c->setMilestoneState(QStringLiteral("t2"), p))) << informe("1", "t2");
     EXPECT_EQ(tareaDe(*c, "1", "t2")["status"], "completed");
-    ASSERT_TRUE(waitUntil([&] { return tareaDe(*otro, "1", "t2").value("status", "") == "completed"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return tareaDe(*otro, "1", "t2").value("status", "") == "completed"; }, 5000))
+        << informe("1", "t2");
     const Json visto = tareaDe(*otro, "1", "t2");
     EXPECT_EQ(visto["workflowState"], "completed");
-    EXPECT_TRUE(visto["labelId"].is_null());
+    EXPECT_TRUE(visto["labelId"].is_null()) << "the other side holds " << visto.dump();
 }
 
 TEST_F(TableroConServidor, UnMovimientoRechazadoVuelveSoloDelLadoDeQuienMovio) {
@@ -87,18 +127,23 @@
     const Json antes = tareaDe(*c, "1", "t2");
     const Json antesDelOtro = tareaDe(*otro, "1", "t2");
     // Armed for one PATCH of t2 only, so the second move below gets through.
-    ASSERT_EQ(server.failNext(QStringLiteral("/api/milestones/t2"), 500, 1, nullptr, QStringLiteral("PATCH")).status,
-              200);
+    const DevServer::Response armado =
+        server.failNext(QStringLiteral("/api/milestones/t2"), 500, 1, nullptr, QStringLiteral("PATCH"));
+    ASSERT_EQ(armado.status, 200) << armado.networkError.toStdString() << "\n" << armado.body.toStdString();
     PedidoDeMovimiento p;
     p.workflow = TaskWorkflow::active;
     p.critical = true;
-    EXPECT_FALSE(runTask(c->setMilestoneState(QStringLiteral("t2"), p)));
+    EXPECT_FALSE(runTask(c->setMilestoneState(QStringLiteral("t2"), p))) << informe("1", "t2");
     // The whole task is compared, so a leftover key from the refused move would fail here too.
-    EXPECT_EQ(tareaDe(*c, "1", "t2"), antes);
+    EXPECT_EQ(tareaDe(*c, "1", "t2"), antes)
+        << "left by the refused move: " << Json::diff(antes, tareaDe(*c, "1", "t2")).dump();
     // The other side heard nothing; a later move by the same client still goes through.
-    EXPECT_FALSE(waitUntil([&] { return tareaDe(*otro, "1", "t2") != antesDelOtro; }, 500));
-    ASSERT_TRUE(runTask(c->setMilestoneState(QStringLiteral("t2"), p)));
-    ASSERT_TRUE(waitUntil([&] { return tareaDe(*otro, "1", "t2").value("status", "") == "critical"; }, 5000));
+    EXPECT_FALSE(waitUntil([&] { return tareaDe(*otro, "1", "t2") != antesDelOtro; }, 500))
+        << "changed on the other side: " << Json::diff(antesDelOtro, tareaDe(*otro, "1", "t2")).dump()
+        << informe("1", "t2");
+    ASSERT_TRUE(runTask(c->setMilestoneState(QStringLiteral("t2"), p))) << informe("1", "t2");
+    ASSERT_TRUE(waitUntil([&] { return tareaDe(*otro, "1", "t2").value("status", "") == "critical"; }, 5000))
+        << informe("1", "t2");
     EXPECT_EQ(tareaDe(*otro, "1", "t2")["workflowState"], "active");
 }
 
